The bin-by-bin tests of the two-frame combination modules compare only the first few output bins, as many as the table row lists. The per-bin loop is the hot path of these modules, so any work to speed it up needs a safety net. Each worked case should be proven bit-exact at every index of a 256-point frame, without weakening the existing checks.

GivesTheExactBins feeds the bins of a table row at the start of both frames and compares the output for `k < row.bins.size()` only. The comment above that loop says outright that the rest of the frame is not compared. A row's cases therefore sit at a fixed, low index, and nothing here examines the later bins. That is a poor guard for a per-bin loop, which is the code someone will want to make faster. A loop that takes several bins at once typically treats a bin by its place in the group and handles the leftover ones separately, and mistakes in either part can depend on the index.

This file holds tests, so it has no processing loop of its own to speed up. What I can usefully do here is pin the results down tightly enough that a faster loop can be trusted. I keep the existing test with its comparison as it is and add a second one over the same table. It repeats the row's bins across the whole frame and sends one pair of frames per listed bin, shifting the repetition by one place each time. Repeating without the shift would not be enough: in a row of two cases, the first would only ever land on even indices.

Take a row with two cases, the first being the Mult example (1+2i)(3+4i) = -5+10i. Today that product is compared at bin 0 and the second case at bin 1, and no other index is looked at. A frame of `kBins` has 129 bins, so a loop that got bin 128 wrong would still pass. In the new test, shift 0 puts the first case at bins 0, 2, 4 and so on up to 128, and shift 1 puts it at bins 1, 3, 5 up to 127. The second case takes the complementary places, so both meet the last bin as well as every place in any group.

Both tests need the row's params written in the same way, including the choice between `setInt` and `setFloat`. I move that loop into a static helper on `PairRule` rather than copy it. One `PartFixture` serves all the shifts of a row, which avoids creating the part again for each pair. The params are written once, before the first pair, and the later pairs rely on the module keeping them, as input pins should. Since the records accumulate, I clear them before each pair, and `onlyFrame` returns no bins unless exactly one frame was sent. The size assertion then stops the test before anything is indexed out of range.

The comparison stays bit-for-bit through `sameBits`, so a zero of the wrong sign or a last-digit difference at one index is a failure. The message gives the shift, the bin and the values received, which is enough to tell a leftover-bin fault from a grouping fault. I rely on these modules treating every bin alike, DC and Nyquist included. The existing rows already place complex values at bin 0, so that is probably safe for the Nyquist bin too. Larger frames are left alone, because 129 bins already exercise many groups and an odd remainder.

@@ -31,17 +31,22 @@
     std::vector<PairBin> bins;
 };
 
-class PairRule : public testing::TestWithParam<PairRow> {};
+class PairRule : public testing::TestWithParam<PairRow> {
+protected:
+    static void writeParams(host::PartFixture& f, const PairRow& row) {
+        for (const auto& [pin, value] : row.params) {
+            if (row.enumParams)
+                f.setInt(pin, static_cast<std::int32_t>(value), 0);
+            else
+                f.setFloat(pin, value, 0);
+        }
+    }
+};
 
 TEST_P(PairRule, GivesTheExactBins) {
     const PairRow& row = GetParam();
     host::PartFixture f(kPluginPath, row.id);
-    for (const auto& [pin, value] : row.params) {
-        if (row.enumParams)
-            f.setInt(pin, static_cast<std::int32_t>(value), 0);
-        else
-            f.setFloat(pin, value, 0);
-    }
+    writeParams(f, row);
     std::vector<ComplexBin> a, b;
     for (const PairBin& p : row.bins) {
         a.push_back(p.a);
@@ -56,11 +61,36 @@
     ASSERT_EQ(sent.size(), 1u);
     const auto bins = binsOf(sent[0]);
     // Only as many bins as the row lists are checked; the rest of each patternFrame is not
-    // compared.
+    // compared here.
     for (std::size_t k = 0; k < row.bins.size(); ++k) {
         SCOPED_TRACE("bin " + std::to_string(k));
         EXPECT_TRUE(sameBits(bins[k], row.bins[k].expected))
             << "got (" << bins[k].re << ", " << bins[k].im << ")";
+    }
+}
+
+// A bin loop that takes several bins at a time must not let a result depend on the index. The
+// row's bins repeat over the whole frame, shifted by one for each pair, so each meets every index.
+TEST_P(PairRule, GivesTheSameBinsAtEveryIndex) {
+    const PairRow& row = GetParam();
+    host::PartFixture f(kPluginPath, row.id);
+    writeParams(f, row);
+    for (std::size_t shift = 0; shift < row.bins.size(); ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const auto pairAt = [&row, shift](int k) -> const PairBin& {
+            return row.bins[(static_cast<std::size_t>(k) + shift) % row.bins.size()];
+        };
+        f.clearRecords();
+        f.setFloats("frameA", frameOf(kBins, [&](int k) { return pairAt(k).a; }), 2);
+        f.setFloats("frameB", frameOf(kBins, [&](int k) { return pairAt(k).b; }), 2);
+        f.runBlock(8);
+        const auto bins = onlyFrame(f, "frameOut");
+        ASSERT_EQ(bins.size(), static_cast<std::size_t>(kBins));
+        for (int k = 0; k < kBins; ++k) {
+            const ComplexBin got = bins[static_cast<std::size_t>(k)];
+            EXPECT_TRUE(sameBits(got, pairAt(k).expected))
+                << "bin " << k << ": got (" << got.re << ", " << got.im << ")";
+        }
     }
 }
 
